Carrier and card identifiers are often typed the way people read them, and the XML writer handles that badly. A plate such as ABC-1234 is rejected as too long, and a lower-case plate goes out in lower case. A carrier registration typed "Isento" disappears without an alert, and a punctuated card CNPJ does not fit its field. Please write plates in capitals without separators, accept ISENTO in any letter case, and write the card CNPJ without punctuation. A card CNPJ holding only blanks should count as not informed. Text made only of separators must still be reported.

The plate, the carrier's state registration and the card CNPJ have a fixed written form in the layout, but the model holds them as free text. GerarVeiculo passes v.placa to GerarCampo exactly as it stands, with a size of 6 to 7 characters. GerarCard does the same with p.CNPJ and a size of exactly 14. The registration already gets some care, because a number loses everything but its digits before it is written. The plate and the card CNPJ get no such treatment.

With the plate ABC-1234, GerarCampo receives eight characters against a maximum of seven. That raises a size alert, and GerarXML then answers false although the plate itself is right. AB-1234 is worse in a way, because its seven characters fit and the hyphen goes out with no alert at all. The same is true of abc1234, which keeps its lower-case letters. The receiving service probably refuses both, so the user would learn of the problem only after sending. Under the new lines these three plates go out as ABC1234, AB1234 and ABC1234.

The registration has a quieter failure. The test compares the trimmed text with "ISENTO" exactly, so "Isento" falls into the else branch. There KeepDigits leaves an empty text, and since the field has occurrence 0, an empty value is simply left out. The user typed that the carrier is exempt, and the document says nothing about it. I compare with rtl::SameText instead, which ignores ASCII case, and I write the text through rtl::UpperCase. "Isento" then goes out as ISENTO. I convert t.IE itself and do not write a literal, so a value that passes the present test reaches GerarCampo with the same characters as today, outer blanks included.

For the plate and the CNPJ I want one small function that drops blanks, dots, hyphens and slashes. The obvious alternative for the CNPJ is rtl::KeepDigits, since it is already used for the registration. I decide against it because it also removes characters that are real mistakes. A CNPJ field holding only letters would become empty, and an optional empty field is omitted, so an alert that exists today would vanish. Dropping just the separators leaves wrong letters in place, where the size check can still see them. KeepDigits is no use for a plate in any case, because it would remove the letters.

The same concern applies to a text made of separators alone. A CNPJ field holding "-" would come out empty and be omitted in silence, whereas today its single character fails the size check. So when nothing is left after the separators are dropped, the function gives back the text it received. The "-" therefore reaches GerarCampo as before and is still reported. An empty plate also stays empty, and it remains a required field.

The capitals belong to the plate only, so I put them in a second function on top of the first. That keeps the CNPJ free of a conversion it does not need. GerarVeiculo serves both the truck and the trailers, so the single call there covers both. I leave the state abbreviation beside the plate alone: foundation::ValidarUF checks it in exact case and raises an alert, so a wrong one is at least visible. Changing that is a separate decision.

On the card side, 11.222.333/0001-81 has eighteen characters and fails the size of 14 today. Without its separators it is 11222333000181, which fits. The stored CNPJ is not changed, only the text handed to GerarCampo, so whoever filled the document still finds there what was typed.

The two conditions around the card group need attention as well. GerarDetPag and GerarCard both ask whether p.CNPJ is empty, and a field of blanks is not empty. With tiNaoInformado, such a field opens a card group although neither the CNPJ nor the integration is known, and tpIntegra is then required with an empty code. I use Vazio in both places, which treats blanks and control characters as no content. A credit card payment with a blank CNPJ and no integration kind then writes no card group, and one with an integration kind writes tpIntegra alone, as the comment there already promises.

Both conditions have to change together. If only GerarDetPag used Vazio, a payment with an integration kind and a blank CNPJ would still write the brand and the authorization. A caller who fills the field with blanks will notice the difference, and that is intended.

Tests should pin down ABC-1234 and abc1234 for a truck and for a trailer, both written as ABC1234 without a size alert. They should cover "Isento" giving ISENTO, a plain ISENTO staying as it is, and a punctuated CNPJ written as fourteen digits. A CNPJ of "-" must still raise an alert. The blank CNPJ deserves two cases, one with tpIntegra informed and one without.

@@ -33,6 +33,27 @@
 // "Máximo 5".
 std::string MaximoOcorrencias(int maximo) {
   return "Número de ocorrências maior que o máximo permitido - Máximo " + rtl::IntToStr(maximo);
+}
+
+// What people put between the parts of a plate or a CNPJ and the layout does not take.
+constexpr std::string_view kSeparadores = " .-/";
+
+// An identifier without its separators: 11.222.333/0001-81 becomes 11222333000181. Any other
+// character stays, so that a wrong one still reaches the checks of the field writer. For the same
+// reason a text of nothing but separators comes back unchanged: as an empty text it would be left
+// out of an optional field without an alert.
+std::string SemSeparadores(std::string_view valor) {
+  std::string out;
+  out.reserve(valor.size());
+  for (char c : valor) {
+    if (kSeparadores.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return out.empty() ? std::string(valor) : out;
+}
+
+// A plate as the layout writes it, in capitals and without separators: abc-1234 becomes ABC1234.
+std::string PlacaNormalizada(std::string_view placa) {
+  return rtl::UpperCase(SemSeparadores(placa));
 }
 
 // An attribute value in double quotes: the markup characters escaped and the
@@ -257,9 +278,11 @@
   if (!Vazio(t.CNPJCPF)) g.GerarCampoCNPJCPF("X04", "X05", t.CNPJCPF, true, true);
   g.GerarCampo(fcTexto, "X06", "xNome", 1, 60, 0, t.xNome, "Razão Social ou Nome");
   // The word ISENTO has to be kept out of the branch below, where KeepDigits would leave nothing
-  // of it. There a number such as 123.456.789 goes out as 123456789.
-  if (rtl::TrimView(t.IE) == "ISENTO") {
-    g.GerarCampo(fcTexto, "X07", "IE", 2, 14, 0, t.IE, "Inscrição Estadual");
+  // of it and the optional field would be missing without an alert. It is taken in any letter
+  // case and written in capitals. In the branch below a number such as 123.456.789 goes out as
+  // 123456789.
+  if (rtl::SameText(rtl::TrimView(t.IE), "ISENTO")) {
+    g.GerarCampo(fcTexto, "X07", "IE", 2, 14, 0, rtl::UpperCase(t.IE), "Inscrição Estadual");
   } else {
     g.GerarCampo(fcTexto, "X07", "IE", 2, 14, 0, rtl::KeepDigits(t.IE), "Inscrição Estadual");
     // The check runs only when the option is on and a registration is present. It receives the
@@ -315,7 +338,10 @@
   // placa, UF and RNTC used here. The ids come from the caller, so an alert on the state names X20
   // for the truck and X24 for a trailer.
   g.GerarGrupo(grupo, idGrupo);
-  g.GerarCampo(fcTexto, idPlaca, "placa", 6, 7, 1, v.placa, "Placa do Veículo");
+  // The size of 6 to 7 has no room for the hyphen of ABC-1234, so the plate is normalized before
+  // it is measured.
+  g.GerarCampo(fcTexto, idPlaca, "placa", 6, 7, 1, PlacaNormalizada(v.placa),
+               "Placa do Veículo");
   g.GerarCampo(fcTexto, idUF, "UF", 2, 2, 1, v.UF, "Sigla da UF");
   if (!foundation::ValidarUF(v.UF)) g.GerarAlerta(idUF, "UF", "Sigla da UF", kConteudoInvalido);
   g.GerarCampo(fcTexto, idRNTC, "RNTC", 1, 20, 0, v.RNTC,
@@ -478,7 +504,9 @@
   // Card data is written for credit and debit cards only, and then only if a CNPJ or the kind of
   // integration is known. Any other means of payment ignores these fields even when they are
   // filled.
-  if (cartao && (!p.CNPJ.empty() || p.tpIntegra != foundation::tiNaoInformado)) GerarCard(i);
+  // A CNPJ of nothing but blanks counts as not known. GerarCard makes the same test, and the two
+  // must change together.
+  if (cartao && (!Vazio(p.CNPJ) || p.tpIntegra != foundation::tiNaoInformado)) GerarCard(i);
 }
 
 void TNFeW::GerarCard(int i) {
@@ -489,8 +517,10 @@
                "Tipo de Integração para pagamento");
   // Brand and authorization depend on the CNPJ. If the integration kind alone opened the group,
   // card contains nothing but tpIntegra.
-  if (!p.CNPJ.empty()) {
-    g.GerarCampo(fcTexto, "YA05", "CNPJ", 14, 14, 0, p.CNPJ, "CNPJ(MF)");
+  if (!Vazio(p.CNPJ)) {
+    // Only the separators are dropped, not every character that is no digit: a stray letter has
+    // to stay in the text for the size check to see it.
+    g.GerarCampo(fcTexto, "YA05", "CNPJ", 14, 14, 0, SemSeparadores(p.CNPJ), "CNPJ(MF)");
     g.GerarCampo(fcTexto, "YA06", "tBand", 2, 2, 0, foundation::BandeiraCartaoToStr(p.tBand),
                  "Bandeira da Operadora de Cartão");
     g.GerarCampo(fcTexto, "YA07", "cAut", 1, 20, 0, p.cAut, "Número da Autorização");
